The storage answer table checks what a refused call returns, and for many operations also the size afterwards. An answer such as "IO 3" is therefore accepted even if the call overwrote a value, excluded a row or moved an offset before it gave up. Please have the tests also confirm, for each storage class, that calls which the table expects to be refused leave the storage as it was, judged by what it reports about itself and by where it finds its values. The data sets rely on a refusal having no effect. The answers in the table should stay as they are.

The table describes a refused call by its code and, for the operations that go through CodeAndSize, by the size read afterwards. The row comment says that the returned text has to contain everything the row wants to check, because nothing else is compared. A refusal is therefore pinned down only as far as each row chooses to report it.

That leaves a gap for calls that keep the size. If a storage of three values gets a text range it does not support, writes the first value over an existing one and then returns InvalidOperation, CodeAndSize still gives "IO 3". The same holds for a refused call that changes an offset, an epsilon or an exclusion mark. The caller is told that nothing happened, although something did.

This matters beyond the storages themselves. ZDataSegment undoes a failed change of the pair in the other storage, and that only restores a consistent pair if the storage that refused is unchanged. The interface also describes a refusal as the answer of a storage that does not support the operation, so having no effect is the natural reading of it.

I could extend the text that each row returns, but then every refusing row would need more output and each of its seven expected texts would have to change. Those texts are the readable part of the file, and longer ones would hide the answer they are meant to show. I prefer to leave the rows alone and run the refused ones a second time, with a comparison of the storage before and after.

A separate parameterised test suits this better than more code in the existing loop. A wrong answer and an unwanted side effect are different faults, and two test names tell them apart. The new test, RefusedOperationsLeaveTheStorageAsItWas, takes the same rows and the same makers, so a row added later with a refusal in it is covered without further work.

The selection comes from the expected text. IsRefusal accepts a text that starts with what Code returns for InvalidOperation or InvalidIndex, which are "IO" and "InvalidIndex". Answers such as "ok 3", "false" or "-1" do not start with either. The "*" entries are not selected, which is right, because the table makes no statement about them that the test could build on.

The comparison needs a text that describes a storage. State collects the size, the non-preview size, the sort answer, the regular interval, the epsilon, the current offset and whether anything is excluded. It then reads every index and notes the code and whether the value is empty. All of these are read operations of IDataStorage, so one function serves all seven classes, and nothing in it depends on which class it gets.

Emptiness alone would not reveal that one number replaced another, so State also looks values up with GetIndexOfData, once as a number and once as a text. It asks for 1, 2 and 3, which the fresh number storage holds, and for 7, 8 and 10, which the rows try to write. Asking for both groups shows a lost value as well as an intruding one. A class that answers -1 to both kinds of lookup gets less out of this part, and there the size, the reads and the other properties carry the check.

Take the number storage with 1.0, 2.0 and 3.0. The lookup part of State begins "1@0/-1 2@1/-1 3@2/-1 7@-1/-1", with the number lookup before the slash and the text lookup after it. Suppose a refused AddDataRange with texts wrote 7 over the first value. CodeAndSize would still return "IO 3" and the table test would pass. In the new test, the text afterwards would contain "1@-1/-1" and "7@0/-1", so the comparison would fail.

A second example is an exclusion that is refused after it has set a mark. The row for a count of 0 reports only the code and the number of records, so a mark set without a record would go unnoticed there. State contains "excluded false" before the call and would contain "excluded true" after it. The failure message names the class, the operation and the answer that came back, and the two texts show which property moved.

I compare two texts taken from the same storage and write no expected state into the file. Some of these properties depend on the class's own algorithm, for example what an interval finds for a number beyond its size. Their actual content does not matter here, only that it does not change. This also means that the test asserts nothing new about any class except that a refusal has no effect.

This puts a condition on the rows. Where the table expects a refusal, ask must not make another change that succeeds, because the new test would blame the refused call for it. The refusing rows probably all meet this already, since each puts one question to the storage. The comment on ask says that nothing else is compared, which is no longer the whole truth, so it has to state this condition instead.

A test that selects its cases can also end up selecting none. If someone changed the wording of the table so that IsRefusal matched nothing, the loop would finish without a single comparison and pass. I count the selected rows and expect more than zero for each class. Every class has at least one such row, because EvaluateAt is refused by all but the evaluation storage, and that one refuses additions.

A few comments need to follow. The header of the file should mention the second pass, the one above the instantiation speaks of one test per entry, and the one on the reference source speaks of a single test loop. MakeNumbers should say that State looks for its three values, because a different set there would weaken the lookups without any failure. No production code changes, and the existing test keeps its rows, its texts and its comparison.

@@ -1,6 +1,8 @@
 // Which answer every storage class gives to every operation of the storage interface. Each row asks one
 // operation of a fresh storage holding three values and compares the answer text with the column of the
 // storage's class. "*" marks answers that depend on the class's own algorithm; its own tests cover them.
+// A second test runs the rows again whose answer is a refusal and checks that the refused call left the
+// storage as it was.
 
 #include "DataSetTestSupport.h"
 #include "ZDataCache.h"
@@ -101,6 +103,46 @@
     return Code(r) + " " + QString::number(s.GetDataSize());
 }
 
+// Tells from an answer in the table whether the call is expected to be refused. "*" is no refusal,
+// because the table says nothing about such an answer.
+bool IsRefusal(const QString& expected)
+{
+    // Asks Code for the texts, so the abbreviations stay defined in one place.
+    return expected.startsWith(Code(DataError::InvalidOperation))
+           || expected.startsWith(Code(DataError::InvalidIndex));
+}
+
+// What a storage reports about itself and its values, as one text. It is meant to be compared with
+// the text of the same storage at another time, not with a fixed text, since parts of it depend on
+// the class's own algorithm.
+QString State(IDataStorage& s)
+{
+    QString text = "size " + QString::number(s.GetDataSize());
+    text += " kept " + QString::number(s.GetNonPreviewDataSize());
+    text += " sorted " + Bool(s.IsSortedAscending());
+    text += " interval " + QString::number(s.GetRegularInterval());
+    text += " epsilon " + QString::number(s.GetEpsilon());
+    text += " offset " + QString::number(s.GetCurrentValueOffset());
+    text += " excluded " + Bool(s.HasExcludedData());
+    for (ZData::ZDataIndex i = 0; i < s.GetDataSize(); ++i)
+    {
+        // Starts with a value, so "empty" can only come from the storage.
+        ZDataValue v(99.0);
+        const auto r = s.GetDataAtIndex(i, v);
+        text += " [" + Index(i) + "] " + Code(r) + (v.IsEmpty() ? " empty" : " value");
+    }
+    // The first three are the values of the fresh number and text storages, the others are those
+    // the rows try to write. A value that was overwritten is no longer found at its index, and the
+    // one that replaced it is. Each is looked up as a number and, after the slash, as a text.
+    for (double d : {1.0, 2.0, 3.0, 7.0, 8.0, 10.0})
+    {
+        const QString digits = QString::number(d);
+        text += " " + digits + "@" + Index(s.GetIndexOfData(ZDataValue(d)));
+        text += "/" + Index(s.GetIndexOfData(ZStringValue(digits)));
+    }
+    return text;
+}
+
 // Two values that do not occur in the fresh storages, built anew for every call. The rows keep
 // them in a local variable and pass that on.
 QVector<ZDataValue> Numbers()
@@ -119,7 +161,9 @@
 {
     const char* operation;
     // May change the storage freely, since each call gets one made only for it. The returned text
-    // has to contain everything the row wants to check, because nothing else is compared.
+    // has to contain everything the row wants to check, because the table test compares nothing
+    // else. Where the answer is a refusal, the storage is also compared with its state before the
+    // call, so no other change may succeed in the same row.
     std::function<QString(IDataStorage&)> ask;
     std::array<const char*, ColumnCount> expected; // D S R I X M E
 };
@@ -443,7 +487,8 @@
     auto storage = std::make_unique<ZDataCache>(false);
     storage->Initialize(0);
     // The lookup rows depend on these values and their order: 2.0 must be found at index 1, 2.5
-    // must lead to index 1 as well, and the storage must count as sorted.
+    // must lead to index 1 as well, and the storage must count as sorted. State looks for the same
+    // three values, so other values here have to be entered there too.
     for (double d : {1.0, 2.0, 3.0})
         storage->AddData(ZDataValue(d));
     return storage;
@@ -527,8 +572,9 @@
         Fill(*mReferenceSource, {1.0, 2.0, 3.0, 4.0});
     }
 
-    // The fixture owns the source and hands out a plain pointer. The storages live only within one
-    // pass of the test loop, so the source outlasts any storage that refers to it.
+    // The fixture owns the source and hands out a plain pointer. In both tests the storages live
+    // only within one pass of the loop over the rows, so the source outlasts any storage that
+    // refers to it.
     std::unique_ptr<ZDataSet> mReferenceSource;
 };
 } // namespace
@@ -556,7 +602,31 @@
     }
 }
 
-// Creates one test per entry of kKinds, named after the class, so a failing or filtered test can
-// be recognised by its storage.
+// The answer of a refused call does not show whether the call changed something before it gave up:
+// "IO 3" also fits a storage in which one value has replaced another.
+TEST_P(StorageAnswerTableTest, RefusedOperationsLeaveTheStorageAsItWas)
+{
+    const StorageKind& kind = GetParam();
+    int refusals = 0;
+    for (const Row& row : Rows())
+    {
+        const QString expected = QString::fromLatin1(row.expected[kind.column]);
+        if (!IsRefusal(expected))
+            continue;
+        ++refusals;
+        std::unique_ptr<IDataStorage> storage = kind.make(mReferenceSource.get());
+        ASSERT_TRUE(storage) << kind.name;
+        const QString before = State(*storage);
+        // The answer itself is checked by the test above; here it only helps to read a failure.
+        const QString answer = row.ask(*storage);
+        EXPECT_EQ(State(*storage).toStdString(), before.toStdString())
+            << kind.name << ": " << row.operation << " answered " << answer.toStdString();
+    }
+    // Every class refuses something. Without this, a selection that matches no row would pass.
+    EXPECT_GT(refusals, 0) << kind.name;
+}
+
+// Creates both tests for each entry of kKinds, named after the class, so a failing or filtered
+// test can be recognised by its storage.
 INSTANTIATE_TEST_SUITE_P(EveryStorageClass, StorageAnswerTableTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<StorageKind>& info) { return info.param.name; });
